`find_all` and the two `replace` forms are the hot paths of the regex wrapper, and any speed-up will go into their match loops. The tests beside them mostly use short subjects and compare matched text, so a faster loop could lose its byte offsets, carry a capture group over from an earlier match or lose look-behind context unnoticed.

Please pin down those results on long subjects: ASCII, multi-byte and invalid UTF-8 text, unset groups, growing replacement output, and offsets seen by a replacement function. Existing checks stay, and nothing should depend on timing.

The expensive work in this wrapper is repeated matching. Compiling happens once per `Regex`, while `find_all` and `replace` go round a loop once per match. Any performance work will therefore probably land in those loops, and this test file is where I can make that work safe. I cannot speed anything up from a test, so the useful contribution is to fix the results a faster loop has to preserve.

The present checks compare mainly text. For `\p{Han}+` on "a東京b大阪", the expected value is the two strings "東京" and "大阪". Those strings would still be right if the matches reported wrong values from `begin()` and `end()`, provided that the views themselves were good. The subject also holds only two matches, so an error that builds up from one match to the next has little room to appear.

I want to compare offsets instead, so I need a small helper that turns the result of `find_all` into a vector of begin and end pairs. A second helper writes a unit of text a given number of times. With both, the expected value can be computed from the length of the unit, independently of the wrapper, and a failure shows that some pair is wrong.

The first shortcut I worry about is handing the matcher only the remaining text. The existing `after_x` checks show that `search` sees the text before its start offset, but they say nothing about the loop in `find_all`. The pattern `(?<=a)a` on "aaaa" separates the two cases well. The right spans are 1 to 2, 2 to 3 and 3 to 4, because each match needs the character that the previous one consumed.

If a loop cut the subject after the first match, it would see only "aa" from offset 2 and find nothing before offset 3. It would then report two matches where there are three. The mirror case is `^a` on "aaa", which must match once at offset 0, whereas a loop working on cut text would match at all three positions. These two short inputs catch the mistake directly, so they do not need a long subject.

The second shortcut is reusing match data between iterations, which is a natural saving. Its danger is a group that keeps its old value. The comment above the group 7 check already says that only `matched()` or `begin()` tells unset from empty, so a test for stale groups has to ask those and not just read the text. I alternate "JA1ABC/P" with "JA1XYZ", so that every match with a suffix is followed by one without.

In that subject one unit is 16 bytes long. The suffix of the first match stands at offset 7, and the second match has no group 2, so `matched(2)` must be false and `begin(2)` must be `NPOS`. Over 500 units this gives 1000 matches. I check the suffix offset as well as its text, because every "P" looks the same and a wrong offset would otherwise go unnoticed.

Multi-byte text needs its own long case. The unit "a東京b大阪" is 14 bytes, so its matches stand at 1 to 7 and 8 to 14, and each further unit adds 14. For the empty pattern on repeated "済み", the matches must stand at every multiple of 3 up to and including the end of the subject. A loop that steps by bytes to save time would produce offsets inside a character, and the comparison would fail.

Invalid UTF-8 is probably the most tempting target, since checking the whole subject again for each match is wasted work. The present checks show that the bad bytes survive `replace`, but not where the matches after them begin. In a unit of 13 bytes, "ok" stands at 0 to 2 and "BURO" at 6 to 10. I put a space after the lone \xc3 so that the check does not depend on how a decoder treats the letter following a truncated sequence.

For `search`, walking from each `end()` to the next match must give the same spans as `find_all`. With a unit of 13 bytes repeated 500 times, there are 1000 matches, and the last one runs from 6496 to 6499. I state that last pair explicitly, because a comparison of the two routes alone would pass if both made the same mistake. The pattern `[0-9]+` never matches empty text, so the walk always moves forward and ends.

The template form already has one check on a long output: 1000 characters become 4000. A growing buffer, however, tends to fail at a particular size, typically where the text just fits or is just too long. I therefore try every input length from 0 to 300, which gives outputs of 0 to 1200 bytes in steps of 4. I also add long kept text on both sides of a single match, because copying kept text is a separate job from writing the replacement.

In the same place, swapping the two halves of "ab-cd, " a thousand times exercises group references, kept separators and a long result together. I also use `(?<=a)a` with the replacement "b", where "aaaa" must become "abbb". An in-place rewrite would let the look-behind read the freshly written "b" and skip the character after each replacement, giving "abab".

The function form receives a `RegexMatch`, and its offsets are documented as offsets in the subject. The present "a1 b22 c" check uses only the text `m[0]`. Returning `m.begin()` as the replacement makes the offsets visible: "a1 b22 " must become "a1 b4 ", and the next unit must give 8 and 11. Since those replacements soon differ in length from the digits they replace, an offset taken from the output would drift and be caught. I do not count calls, because the documentation speaks only of the result.

I considered measuring time and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would prove little. A few hundred to a thousand matches per subject are enough to expose accumulated errors while keeping the tests cheap even if each match call scans the whole subject. Everything expected here follows from the documented behaviour, the headers already included supply the types, and the existing checks stay as they are.

@@ -23,6 +23,22 @@
 std::vector<std::string> whole_matches(const Regex& re, std::string_view subject) {
     std::vector<std::string> out;
     for (const RegexMatch& m : re.find_all(subject)) out.emplace_back(m[0]);
+    return out;
+}
+
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Begin and end of every match: unlike the matched text, these show a loop that lost its place.
+std::vector<Span> spans(const Regex& re, std::string_view subject) {
+    std::vector<Span> out;
+    for (const RegexMatch& m : re.find_all(subject)) out.emplace_back(m.begin(), m.end());
+    return out;
+}
+
+// A long subject or expected output: `unit` written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
     return out;
 }
 
@@ -68,6 +84,19 @@
     EXPECT_FALSE(after_x.search("y1", 1));
 }
 
+TEST(Regex, SearchingOnFromEachEndWalksTheMatchesOfFindAll) {
+    const Regex re("[0-9]+");
+    const std::string subject = repeated("ab 12 cd 345 ", 500);
+    std::vector<Span> walked;
+    for (auto m = re.search(subject); m; m = re.search(subject, m->end())) {
+        walked.emplace_back(m->begin(), m->end());
+    }
+    ASSERT_EQ(walked.size(), 1000u);
+    // Offsets count from the start of the subject, however far along the search began.
+    EXPECT_EQ(walked.back(), Span(6496, 6499));
+    EXPECT_EQ(spans(re, subject), walked);
+}
+
 TEST(Regex, CaptureGroupsNumberedNamedAndUnset) {
     const Regex re(R"((?<call>[A-Z0-9]+)(?:/(?<suffix>[A-Z0-9]+))?)");
     EXPECT_EQ(re.group_count(), 2u);
@@ -89,6 +118,24 @@
     // Group 7 does not exist, yet it reads as empty text just like the unset group 2, so only
     // matched() or begin() tells unset from empty.
     EXPECT_EQ((*m)[7], "");
+}
+
+TEST(Regex, UnsetGroupsStayUnsetAmongManyMatches) {
+    const Regex re(R"((?<call>[A-Z0-9]+)(?:/(?<suffix>[A-Z0-9]+))?)");
+    const std::string subject = repeated("JA1ABC/P JA1XYZ ", 500);
+    const std::vector<RegexMatch> found = re.find_all(subject);
+    ASSERT_EQ(found.size(), 1000u);
+    for (std::size_t i = 0; i < found.size(); i += 2) {
+        SCOPED_TRACE(i);
+        // Two matches take 16 bytes, so the pair starts at 8 * i.
+        EXPECT_EQ(found[i].group("call"), "JA1ABC");
+        EXPECT_EQ(found[i].group("suffix"), "P");
+        EXPECT_EQ(found[i].begin(2), 8 * i + 7);
+        // The suffix of the match before must not show through.
+        EXPECT_EQ(found[i + 1].group("call"), "JA1XYZ");
+        EXPECT_FALSE(found[i + 1].matched(2));
+        EXPECT_EQ(found[i + 1].begin(2), RegexMatch::NPOS);
+    }
 }
 
 TEST(Regex, MatchOutlivesTheRegexItCameFrom) {
@@ -119,12 +166,42 @@
     EXPECT_TRUE(Regex("a").find_all(std::string_view{}).empty());
 }
 
+TEST(Regex, FindAllKeepsItsPlaceInTheWholeSubject) {
+    // One unit is 14 bytes: two ASCII letters and four characters of three bytes each.
+    std::vector<Span> han;
+    for (std::size_t at = 0; at < 14 * 500; at += 14) {
+        han.emplace_back(at + 1, at + 7);
+        han.emplace_back(at + 8, at + 14);
+    }
+    EXPECT_EQ(spans(Regex(R"(\p{Han}+)"), repeated("a東京b大阪", 500)), han);
+    // Empty matches step by whole characters, and the last one stands at the end.
+    const std::string wide = repeated("済み", 500);
+    std::vector<Span> gaps;
+    for (std::size_t at = 0; at <= wide.size(); at += 3) gaps.emplace_back(at, at);
+    EXPECT_EQ(spans(Regex(""), wide), gaps);
+    // Look-behind and ^ go by the whole subject, not by what is left of it after a match.
+    EXPECT_EQ(spans(Regex("(?<=a)a"), "aaaa"), (std::vector<Span>{{1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(spans(Regex("^a"), "aaa"), (std::vector<Span>{{0, 1}}));
+}
+
 TEST(Regex, InvalidUtf8SubjectsAreMatchedSafely) {
     const std::string subject = "ok \xff\xfe BURO \xc3";
     EXPECT_EQ(whole_matches(Regex(R"(\w+)"), subject), (std::vector<std::string>{"ok", "BURO"}));
     // Bytes that are not valid UTF-8 match nothing here but are copied to the output unchanged.
     EXPECT_EQ(Regex("BURO").replace(subject, "X"), "ok \xff\xfe X \xc3");
     EXPECT_EQ(whole_matches(Regex(""), "\xff"), (std::vector<std::string>{"", ""}));
+}
+
+TEST(Regex, InvalidBytesDoNotShiftLaterMatches) {
+    // One unit is 13 bytes, three of them invalid.
+    const std::string subject = repeated("ok \xff\xfe BURO \xc3 ", 300);
+    std::vector<Span> words;
+    for (std::size_t at = 0; at < subject.size(); at += 13) {
+        words.emplace_back(at, at + 2);
+        words.emplace_back(at + 6, at + 10);
+    }
+    EXPECT_EQ(spans(Regex(R"(\w+)"), subject), words);
+    EXPECT_EQ(Regex("BURO").replace(subject, "X"), repeated("ok \xff\xfe X \xc3 ", 300));
 }
 
 TEST(Regex, ReplaceWithTemplate) {
@@ -137,6 +214,17 @@
     // Unset groups give empty text; long outputs grow the buffer.
     EXPECT_EQ(Regex("(a)|(b)").replace("ab", "[$1$2]"), "[a][b]");
     EXPECT_EQ(Regex("a").replace(std::string(1000, 'a'), "bbbb"), std::string(4000, 'b'));
+    // A growing buffer tends to go wrong at one certain size, so try outputs of 0 to 1200 bytes.
+    const Regex a("a");
+    for (std::size_t n = 0; n <= 300; ++n) {
+        ASSERT_EQ(a.replace(std::string(n, 'a'), "bbbb"), std::string(4 * n, 'b')) << n;
+    }
+    // Long text around a match is kept, and so are the separators between many matches.
+    const std::string kept(5000, '.');
+    EXPECT_EQ(a.replace(kept + "a" + kept, "済"), kept + "済" + kept);
+    EXPECT_EQ(Regex(R"((\w+)-(\w+))").replace(repeated("ab-cd, ", 1000), "$2-$1"), repeated("cd-ab, ", 1000));
+    // Look-behind reads the subject, not the output written so far.
+    EXPECT_EQ(Regex("(?<=a)a").replace("aaaa", "b"), "abbb");
     // x* matches empty at offsets 0, 1 and 2, so a dash goes in at each and the letters between
     // are kept.
     EXPECT_EQ(Regex("x*").replace("ab", "-"), "-a-b-");
@@ -153,3 +241,13 @@
     // The function is called for empty matches too, giving the same result as the template form.
     EXPECT_EQ(Regex("x*").replace("ab", [](const RegexMatch&) { return std::string("-"); }), "-a-b-");
 }
+
+TEST(Regex, ReplaceWithFunctionSeesOffsetsInTheSubject) {
+    // The offsets grow longer than the digits they replace, so output and subject drift apart.
+    const auto offset = [](const RegexMatch& m) { return std::to_string(m.begin()); };
+    std::string expected;
+    for (std::size_t at = 0; at < 7 * 500; at += 7) {
+        expected += "a" + std::to_string(at + 1) + " b" + std::to_string(at + 4) + " ";
+    }
+    EXPECT_EQ(Regex(R"(\d+)").replace(repeated("a1 b22 ", 500), offset), expected);
+}
